`TextFromWide` and `WideFromText` both reserve their result by the length of the input, which is a poor guess outside ASCII. A long path in Japanese outgrows its byte string while it is being built, and the text is copied to larger storage. In the other direction, the UTF-16 string gets about three times the room it needs and keeps it. We want each conversion to reserve what its result really needs, so that the string does not regrow. The converted text must stay the same in both directions, including unpaired surrogates and the replacement of broken bytes.

Both conversions pick their reservation before they know anything about the content. `TextFromWide` calls `out.reserve(wide.size())`, which is one byte per UTF-16 unit, and `WideFromText` calls `out.reserve(text.size())`, which is one unit per byte. Both figures are exact for ASCII and drift away from the truth for everything else.

The two errors go in opposite directions. A code point can take up to four bytes but at most two UTF-16 units, so the byte string tends to be reserved too small and the wide string too large. The first costs extra allocations and copies during `push_back`. The second costs memory for as long as the result lives.

Take a path part of 40 units, each U+65E5. Today `TextFromWide` reserves 40 bytes and then writes 120, so the string has to move to larger storage at least once, and probably twice with a library that doubles its capacity. Going back, `WideFromText` receives 120 bytes and reserves 120 units, which is 240 bytes of storage for 40 units of text.

Changing the factor does not solve this. Reserving three bytes per unit would always be enough for `TextFromWide`, because a pair takes four bytes for its two units, but it would triple the reservation for plain ASCII paths, which are probably the most common input. Calling `shrink_to_fit` afterwards would trim the wide string at the price of one more allocation and copy. The size depends on the content, so I want to measure the content first.

Measuring needs exactly the same reading of the input as converting does. A separate counting loop would repeat the surrogate pairing and the byte validation, and the two copies could drift apart. I would rather have one reader per source form and run it twice. The present loops already do that job; what ties them to a single use is that they write into `out` directly.

So I turn each loop into an overload of `ForEachCodePoint`, which hands every code point to a callable named `sink`. The loops keep their structure and their indentation, and only the places that write to `out` change. I make `sink` a template parameter rather than a `std::function`, because it is called once per code point and the compiler can then inline a small lambda. The templates stay in the unnamed namespace, so the public signatures remain as they are.

For the measuring pass I add `BytesFor` and `UnitsFor`. `BytesFor` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and `UnitsFor` returns 1 below 0x10000 and 2 otherwise. They sit beside the `Append` overloads because they have to branch at the same limits. If someone later lets them disagree, the harm is small: the second pass still writes through `Append`, so a low count causes a regrowth and not a wrong result.

Both public functions then read the same way. The first pass adds up the size, `reserve` takes that sum, and the second pass appends. For the 40 units of U+65E5, `BytesFor` contributes 3 each time and the byte string reserves 120. In the other direction `UnitsFor` contributes 1 for each of the 40 decoded code points, and the wide string reserves 40. The library may round a capacity up, but neither string regrows.

Broken input needs care, because there the count must follow the replacement rule. Consider the bytes E6 97 41, where a three-byte sequence is cut short by the letter A. The present code yields U+FFFD for E6, another U+FFFD for the continuation byte 97, and then A, so three units. In the new form the replacement branch calls `sink(kReplacement)` and still advances by one byte. The measuring pass therefore also counts three units, and the writing pass produces the same three.

Surrogates are the other delicate case. The pair D83D DE00 reaches `sink` as the single code point 0x1F600, for which `BytesFor` gives 4. A lone D83D goes through the else branch as it is, and since it lies between 0x800 and 0x10000 it counts as 3 bytes, which matches its three-byte form. The arithmetic that joins a pair moves into the `sink` call untouched, and an empty input simply reserves 0.

The price is that every input is now read twice. For ASCII the old reservation was already right, so there the first pass is pure extra work. I accept that: the launcher uses these functions for file paths, program names, parameters and message box text, none of which is large, and the first pass allocates nothing. Very short results probably fit inside the string object anyway, so the gain lies mainly with long paths outside ASCII.

The description at the top has to move with the code. It says that `TextFromWide` joins pairs and that `WideFromText` decodes bytes, which becomes the job of the two readers, and it should explain why the source is read twice. The comments inside the loops about unpaired leads and skipped bytes stay true, because those decisions remain where they are.

Tests should pin the text rather than the capacity, since a library is free to round capacities. Useful inputs are code points on either side of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted both ways. I would add a long string that mixes ASCII, three-byte characters, a surrogate pair and a lone surrogate, so that the result certainly lives on the heap, and one with a broken sequence in the middle. Existing expectations should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16 and WTF-8 by hand, one code point at a time, without any system
- * conversion. TextFromWide joins each valid surrogate pair into one code point and passes every
- * other unit through as it is, unpaired surrogates included. The two Append overloads encode a
- * code point as one to four bytes, or as one or two UTF-16 units. WideFromText decodes byte
- * sequences and accepts the three-byte surrogate forms, so TextFromWide's output comes back
- * unchanged. Each byte that starts no acceptable sequence becomes U+FFFD, and decoding moves on by
- * that one byte.
+ * conversion. Two ForEachCodePoint overloads read the source. The UTF-16 one joins each valid
+ * surrogate pair into one code point and passes every other unit through as it is, unpaired
+ * surrogates included. The WTF-8 one decodes byte sequences and accepts the three-byte surrogate
+ * forms, so TextFromWide's output comes back unchanged. Each byte that starts no acceptable
+ * sequence becomes U+FFFD, and decoding moves on by that one byte. The two Append overloads encode
+ * a code point as one to four bytes, or as one or two UTF-16 units. TextFromWide and WideFromText
+ * read their source twice: the first pass adds up the size of the result, and the second writes
+ * the result into storage reserved for that size.
  */
 #include "WideText.h"
 
@@ -20,6 +22,14 @@
 bool IsLead(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrail(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The number of bytes that Append writes to a std::string for cp. Keep the limits the same.
+std::size_t BytesFor(char32_t cp) noexcept {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // The three-byte range includes D800-DFFF, so a lone surrogate gets its own three-byte form here.
 // Example: U+1F600 becomes F0 9F 98 80.
@@ -41,6 +51,9 @@
     }
 }
 
+// The number of units that Append writes to a std::u16string for cp.
+std::size_t UnitsFor(char32_t cp) noexcept { return cp < 0x10000 ? 1 : 2; }
+
 // Example: 0x1F600 minus 0x10000 is 0xF600, which splits into D800 + 0x3D = D83D and DC00 + 0x200
 // = DE00.
 void Append(std::u16string& out, char32_t cp) {
@@ -53,28 +66,27 @@
     }
 }
 
-}  // namespace
-
-std::string TextFromWide(std::u16string_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+// Calls sink with each code point of the UTF-16 text, in order. An unpaired surrogate is passed on
+// as a code point of its own.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view wide, Sink sink) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t c = wide[i];
         // A lead at the end of the text, or one followed by a non-trail unit, falls to the else
         // branch and is kept alone, as is any trail.
         if (IsLead(c) && i + 1 < wide.size() && IsTrail(wide[i + 1])) {
-            Append(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+            sink(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
             ++i;
         } else {
-            Append(out, c);
+            sink(c);
         }
     }
-    return out;
 }
 
-std::u16string WideFromText(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the WTF-8 text, in order, and with kReplacement for each byte
+// that starts no acceptable sequence.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -112,13 +124,34 @@
         // Only the lead byte is replaced and skipped. The bytes after it are examined again, so
         // each continuation byte of a broken sequence gets its own U+FFFD.
         if (length == 0) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
-        Append(out, cp);
+        sink(cp);
         i += length;
     }
+}
+
+}  // namespace
+
+// Both conversions measure first. The length of the source says little about the length of the
+// result: U+65E5 is one unit but three bytes.
+std::string TextFromWide(std::u16string_view wide) {
+    std::size_t size = 0;
+    ForEachCodePoint(wide, [&size](char32_t cp) { size += BytesFor(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachCodePoint(wide, [&out](char32_t cp) { Append(out, cp); });
+    return out;
+}
+
+std::u16string WideFromText(std::string_view text) {
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t cp) { size += UnitsFor(cp); });
+    std::u16string out;
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t cp) { Append(out, cp); });
     return out;
 }
 
